The terminal tests do not cover what happens around a stop. Nothing checks that echo goes off again after the modes were put back, that the saved modes survive several such rounds, that a background process group is told apart from the foreground one, or that keys typed earlier can be thrown away. A mistake there leaves the user's shell without echo or feeds it stale keys. Please cover these cases. The test without a controlling terminal should also check that the row count stays untouched, and should fail if its child process cannot be started.

The header promises several things that matter when the console is stopped and continued. `TerminalQuiet` turns echo off again after the modes were put back, `TerminalInForeground` says whether the process group may touch the terminal, and `TerminalDiscardInput` throws away what was typed and not yet read. The test that uses a controlling terminal ends at the first `TerminalRestoreModes`, where `UseTerminal` checks that `ECHO` is set and then calls `_exit(0)`. The round that follows a stop is what I want to pin down.

Two of these calls need a process with a real controlling terminal. `UseTerminal` gets one by calling `setsid()` and opening the slave without `O_NOCTTY`, but that setup is tied to its own checks. The other half, which opens the master, forks, waits and reads what was sent, sits in the body of the test. A second session test would have to copy both halves.

So I start with a shared `RunInSession`, which takes the function to run in the child. It does the `setsid()`, the open and the 100 by 30 window size, then calls that function with the slave's descriptor. If the function returns, the child ends with code 0, so no child can run on into the test runner. `UseTerminal` keeps its checks and only loses the setup and its final `_exit(0)`.

I set the window size in `RunInSession` rather than leaving it to `UseTerminal`. A fresh pseudo-terminal has a size of zero by zero, and how `TerminalOpen` treats that is not something these tests should depend on by accident. `UseTerminal` still needs its own `struct winsize size`, because it changes the size again later.

I considered giving each check a readable message instead of a number. That would need a pipe back from the child and would touch every check in `UseTerminal`, for no extra coverage. Exit codes are already the convention here, so the new functions follow it, and code 10 still means that the slave could not be opened.

The modes are best tested with a loop over two stops. `StopAndGoOn` opens the terminal, then twice calls `TerminalRestoreModes`, expects `ECHO` on, calls `TerminalQuiet` and expects `ECHO` off. One round would show only that `TerminalQuiet` does something. The second restore shows that `TerminalQuiet` has not replaced the saved modes with the quiet ones.

Two imagined mistakes show the difference. If `TerminalQuiet` did nothing, `ECHO` would still be set after the first restore, and the child would end with code 13. If `TerminalQuiet` saved the modes again after turning echo off, the first round would pass, but the second restore would put back modes without `ECHO`, and the child would end with code 12. Under the present lines, `UseTerminal` restores once and exits with 0 in both cases.

For the foreground question I need one answer of each kind. The session leader that opens the terminal belongs to the foreground group, so `TerminalInForeground` must be true there. A forked process that calls `setpgid(0, 0)` is in a new group of the same session, and nobody hands the terminal to that group, so the answer there must be false. A version that always said true would give code 12 in `AskForeground`, and one that always said false would give code 11.

That nested process is a second place that waits for a child, and `NoControllingTerminalIsNone` is a third. I put the waiting into `EndOf`, which returns the exit code, or -1 when the child did not exit normally or was never started. In the existing test a failed `fork()` gives a `pid` of -1. `waitpid` then has no child to wait for and leaves `status` at 0, which reads as a normal exit with code 0, so the test passes without having run anything. With `EndOf` the same case gives -1 and the expectation fails.

The same test checks that `cols` is still 0 but does not look at `rows`. The header says that nothing is changed when there is no controlling terminal. If `rows` came back as 24 with `cols` at 0, the present condition would end the child with 0, while the extended one ends it with 1.

Discarding input does not need a session, because the existing `Pty` already gives a raw slave that does not wait. The difficulty is timing: a byte written to the master reaches the slave's input queue a moment later. If the test discarded too early, the old keys could arrive afterwards and make a correct implementation fail. `Pty` therefore gets `Type`, which writes the keys and asks the slave with `FIONREAD` until all of them can be read, for about two seconds at most.

With that in place, the test types "stale", discards it and expects the next `read` on the slave to fail, because there is nothing left and the descriptor does not wait. If the discard did nothing, that `read` would return 5. Then it types "fresh" and expects exactly that string, which shows that the terminal still accepts keys afterwards.

None of the existing checks may get weaker in the move. The assertions on `posix_openpt`, `grantpt` and `unlockpt` become a return of -1 from `RunInSession`, which fails the expectation of 0. A child killed by a signal also gives -1, where it used to fail the `WIFEXITED` assertion. The bytes are still read from the master after the child has ended, and they must still equal "drawn". The output argument is optional, since the two new session tests are about modes and groups, not about what was sent.

The sessions have to stay in child processes for another reason. `TerminalOpen` saves the modes once for the whole process, so calling it in the test runner would leave saved modes behind for whichever tests run later. `StopAndGoOn` calls it after the fork, and `AskForeground` does not need it, because the slave's descriptor already refers to the controlling terminal.

@@ -47,22 +47,64 @@
     }
     return got;
   }
+  // Types keys at the master and waits until the slave has them to read, about two seconds at
+  // most. Returns whether it has.
+  bool Type(const std::string& keys) const {
+    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+    for (int tries = 0; tries < 2000; ++tries) {
+      int waiting = 0;
+      if (ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(keys.size()))
+        return true;
+      usleep(1000);
+    }
+    return false;
+  }
   int master = -1;
   int slave = -1;
   std::string name;
 };
 
-// In a session of its own whose controlling terminal is the pseudo-terminal slave: opens the
-// terminal, checks size, echo and that only its own descriptor does not wait, sends bytes,
-// restores. Ends with a code telling what failed.
-[[noreturn]] void UseTerminal(const char* slave_name) {
-  setsid();
-  const int slave = open(slave_name, O_RDWR);  // becomes the controlling terminal
-  if (slave < 0) _exit(10);
+// Waits for a child process and returns its exit code, or -1 when it did not exit by itself or
+// was never started.
+int EndOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs use in a child process, in a session of its own whose controlling terminal is a
+// pseudo-terminal slave of 100 by 30. use gets the slave's descriptor; it ends the child with a
+// code telling what failed, or returns when nothing did. Returns the child's code (0 when nothing
+// failed, -1 when there is none) and sets *sent, if given, to what the terminal was sent.
+int RunInSession(void (*use)(int slave), std::string* sent = nullptr) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const std::string slave_name = ptsname(master);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    const int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (slave < 0) _exit(10);
+    struct winsize size = {};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    ioctl(slave, TIOCSWINSZ, &size);
+    use(slave);
+    _exit(0);
+  }
+  const int code = EndOf(pid);
+  char got[64] = {};
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  const ssize_t n = read(master, got, sizeof got - 1);
+  if (sent != nullptr) sent->assign(got, n > 0 ? static_cast<size_t>(n) : 0);
+  close(master);
+  return code;
+}
+
+// Opens the terminal, checks size, echo and that only its own descriptor does not wait, sends
+// bytes, restores.
+void UseTerminal(int slave) {
   struct winsize size = {};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ioctl(slave, TIOCSWINSZ, &size);
   int cols = 0, rows = 0;
   const int fd = TerminalOpen(&cols, &rows);
   if (fd < 0) _exit(11);
@@ -80,26 +122,40 @@
   TerminalRestoreModes(fd);
   tcgetattr(slave, &modes);
   if ((modes.c_lflag & ECHO) == 0) _exit(15);
-  _exit(0);
+}
+
+// Stops and goes on twice: the modes are put back for the stop, then echo is turned off again.
+// The second stop shows that going on did not take the quiet modes for the saved ones.
+void StopAndGoOn(int slave) {
+  int cols = 0, rows = 0;
+  const int fd = TerminalOpen(&cols, &rows);
+  if (fd < 0) _exit(11);
+  struct termios modes;
+  for (int stop = 0; stop < 2; ++stop) {
+    TerminalRestoreModes(fd);
+    tcgetattr(slave, &modes);
+    if ((modes.c_lflag & ECHO) == 0) _exit(12);
+    TerminalQuiet(fd);
+    tcgetattr(slave, &modes);
+    if ((modes.c_lflag & ECHO) != 0) _exit(13);
+  }
+}
+
+// Asks from the group that took the terminal, then from another group of the same session.
+void AskForeground(int slave) {
+  if (!TerminalInForeground(slave)) _exit(11);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, which nobody gives the terminal to
+    _exit(TerminalInForeground(slave) ? 1 : 0);
+  }
+  if (EndOf(pid) != 0) _exit(12);
 }
 
 TEST(TerminalOpen, TakesTheSizeTurnsEchoOffAndGivesItBack) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave_name = ptsname(master);
-  const pid_t pid = fork();
-  if (pid == 0) UseTerminal(slave_name.c_str());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  char got[64] = {};
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  const ssize_t n = read(master, got, sizeof got - 1);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "drawn");
-  close(master);
+  std::string sent;
+  EXPECT_EQ(RunInSession(UseTerminal, &sent), 0);
+  EXPECT_EQ(sent, "drawn");
 }
 
 TEST(TerminalOpen, NoControllingTerminalIsNone) {
@@ -107,11 +163,17 @@
   if (pid == 0) {
     setsid();
     int cols = 0, rows = 0;
-    _exit(TerminalOpen(&cols, &rows) < 0 && cols == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(TerminalOpen(&cols, &rows) < 0 && cols == 0 && rows == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(EndOf(pid), 0);
+}
+
+TEST(TerminalQuiet, TurnsEchoOffAfterEachStopAndTheSavedModesStillComeBack) {
+  EXPECT_EQ(RunInSession(StopAndGoOn), 0);
+}
+
+TEST(TerminalInForeground, TellsTheForegroundGroupFromAnother) {
+  EXPECT_EQ(RunInSession(AskForeground), 0);
 }
 
 TEST(TerminalSendSome, AFullTerminalTakesPartOrNothingWithoutWaiting) {
@@ -182,6 +244,17 @@
   EXPECT_EQ(got.substr(got.size() - 4), "back");
 }
 
+TEST(TerminalDiscardInput, WhatWasTypedIsGoneAndTheNextKeysAreRead) {
+  Pty pty;
+  char got[64];
+  ASSERT_TRUE(pty.Type("stale"));
+  TerminalDiscardInput(pty.slave);
+  EXPECT_LT(read(pty.slave, got, sizeof got), 0);  // nothing to read, and the slave does not wait
+  ASSERT_TRUE(pty.Type("fresh"));
+  const ssize_t n = read(pty.slave, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "fresh");
+}
+
 TEST(TerminalLetFlow, OutputHeldByCtrlSFlowsAgainAndTheModesComeBack) {
   Pty pty;
   struct termios modes;
